The backlog tests open the store under one forwarder's name, "mqtt", and read far fewer samples than the limit they ask for or, in the full-disk test, set a limit just above the number stored. A gateway can serve an MQTT broker and a Sparkplug B host together, so a mix-up of their positions, or a batch limit that is ignored, would pass unnoticed and lose or repeat history. Please cover several forwarders on one store: separate confirmations, restarts, pruning, one being forgotten, late starts and an empty store. Also cover limited batches, including reading ahead of confirmation. Existing checks must stay.

The gap is in how the backlog tests call the code, not in the code itself. The `After` helper in the fixture passes a fixed 100 to `backlog.After`, and the tests that use it store a handful of samples. A limit that is never reached is never tested: if `Backlog::After` ignored it completely, each of those tests would still pass. The full-disk test asks for `offered + 1` rows, so its limit is never reached either.

The second gap is the name. `Backlog::Open` takes a forwarder's name and `Store::ForgetForwarded` takes one too, yet the tests pass "mqtt" to both. A version that kept a single position for the whole file would therefore satisfy them. The configuration has an optional MQTT broker and an optional Sparkplug B node side by side, so two forwarders reading one database is a normal setup.

I want one purpose for all of this: pin down the backlog as several forwarders use it, each from its own position and in batches of limited size. I treat the two halves together because they fail together in practice. A forwarder goes on from the row it confirmed, and that row is the last one of a batch, so a wrong limit or a wrong position both show up as samples skipped or sent twice.

In the fixture, `After` gets a third parameter, `limit`, defaulting to 100, so the existing calls read exactly as before. Beside it I add `TimesAfter`, which returns only the `timeMs` of the samples. The order and the set of samples are what most of the new checks are about, and a comparison such as `Times{3000, 4000, 5000}` says that in one line and prints usefully when it fails.

Opening and saving would otherwise need an error string and a streamed message for every forwarder, which doubles quickly with two of them. I add `Opens` and `Confirms`, both returning a gtest `AssertionResult` with the forwarder's name or the error in the message. I prefer this to void helpers with `ASSERT_TRUE` inside, because a fatal failure there only leaves the helper, and the test would go on with a backlog that never opened. The existing direct calls to `Open` can stay as they are.

The central new test starts "mqtt" and "sparkplug" after a sample at 1000 and then stores samples at 2000, 3000, 4000 and 5000. "mqtt" confirms up to 4000, and "sparkplug" must still have all four due. "sparkplug" then confirms only 2000. After both are reopened, "mqtt" must get 5000 and "sparkplug" must get 3000, 4000 and 5000. With one shared saved position, the last save would win and "mqtt" would get 3000 and 4000 again, which is why the check after reopening matters more than the one before it.

For batches I use seven samples and limits of 1, 3, 7 and 100, each under a forwarder of its own so that all four start from the same place. With a limit of 3 the batches must hold 3, 3 and 1 samples. The limit of 7 matters because the store is exhausted exactly at a batch's end, and the following read must come back empty. I reopen the backlog before every batch, so each step also depends on the saved position. The loop is bounded by the number of samples, so a position that fails to move makes the test fail instead of hang.

The difference is easy to see in the existing test that stores three samples at 2000, 3000 and 4000. Today it reads them with 100 and gets three. An implementation that ignored the limit would also return three, and the test could not tell. With the added read at a limit of 2, the correct result is the first two rows, while an ignored limit returns three and fails `ASSERT_EQ(first.size(), 2u)`. Checking the row numbers also rules out a read that returns the newest two.

A forwarder can also read ahead while a batch is still on its way, which is presumably why `After` takes a row of its own instead of always using `Confirmed()`. One test reads two of three samples, stores a fourth, and reads on from the second sample's row, expecting 4000 and 5000. Reading must leave `Confirmed()` where it was, so a fresh read from there still yields all four. Only confirmation moves the start to 4000.

The pruning test gains a forwarder that lags by one. It confirms the sample at 2000 while "mqtt" confirms the one at 3000, and then every row is deleted. The lagging forwarder cannot get 3000 back, but it must get the sample at 9000. A third forwarder opens while the table is empty: it has nothing due at first and must receive 9000 too. That holds whether its starting position is zero or the last row ever used, so the check does not depend on how the starting position is worked out.

Forgetting a forwarder needs the same treatment. The existing test forgets "mqtt" and sees that it starts after the newest sample. I open "sparkplug" at the same early point and expect it to have 2000 and 3000 due after `ForgetForwarded("mqtt", &error)`. If forgetting cleared every position, "sparkplug" would start afresh and get nothing, and the current test would not notice.

Two starting conditions are left. A forwarder opened after the samples were stored must not receive them, even though another forwarder still has one of them due; I add this at the end of the first backlog test. The opposite case is a gateway's first start, when the store has its tables and no samples. The forwarder must then get the very first sample, at 1000. I expect this to work, since otherwise a new installation would miss its first reading, but it deserves a test of its own because the newest row does not exist there.

The full-disk test already compares every stored time with the order in which it was offered, in one large read. I keep that and afterwards walk the same rows in batches of 500, comparing row numbers with the large read. At least 2000 samples are offered before the store starts, so this covers several full batches on a file that has been pruned and refilled. It gives the limit a realistic size without the cost of another such setup.

I considered testing that a position confirmed but never saved is sent again after a restart. I leave it out because the result depends on whether closing a `Backlog` saves, which still has to be checked, and a test should not settle that by accident. No production code has to change for any of this, and the comment at the top of the tests should say that the backlog keeps a position for each forwarder.

@@ -1,7 +1,8 @@
 // The MQTT client's parts that decide something on their own: which broker
 // addresses the configuration takes, which topics are write requests, what a
 // request's payload writes, and the store's backlog that carries samples over
-// a broker's absence in the order they were stored.
+// a broker's absence in the order they were stored, to each of its forwarders
+// from where that one stands.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -169,17 +170,37 @@
     for (const Sample &sample : samples) store.Offer(sample);
     store.Stop();
   }
-  std::vector<StoredSample> After(const Backlog &backlog, int64_t row) {
+  std::vector<StoredSample> After(const Backlog &backlog, int64_t row, size_t limit = 100) {
     std::vector<StoredSample> samples;
     std::string error;
-    EXPECT_TRUE(backlog.After(row, 100, {"alarms"}, &samples, &error)) << error;
+    EXPECT_TRUE(backlog.After(row, limit, {"alarms"}, &samples, &error)) << error;
     return samples;
+  }
+  using Times = std::vector<int64_t>;
+  // The times of the samples after the row, in the order they are handed on.
+  Times TimesAfter(const Backlog &backlog, int64_t row, size_t limit = 100) {
+    Times times;
+    for (const StoredSample &stored : After(backlog, row, limit)) times.push_back(stored.sample.timeMs);
+    return times;
   }
   void Execute(const char *sql) {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+  }
+  // Opens the backlog for the forwarder of that name, as a start of the gateway would.
+  ::testing::AssertionResult Opens(Backlog *backlog, const char *forwarder) {
+    std::string error;
+    if (backlog->Open(path_, forwarder, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << forwarder << ": " << error;
+  }
+  // Confirms the samples up to the row and saves that, as once a broker took them.
+  ::testing::AssertionResult Confirms(Backlog *backlog, int64_t row) {
+    std::string error;
+    backlog->Confirm(row);
+    if (backlog->Save(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": " << error;
   }
   ScratchFolder folder_;
   const std::string path_ = folder_.Database();
@@ -208,6 +229,12 @@
   EXPECT_EQ(samples[1].row, samples[0].row + 1);
   EXPECT_EQ(samples[2].row, samples[1].row + 1);
 
+  // A smaller batch holds the oldest of them.
+  const auto first = After(backlog, backlog.Confirmed(), 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].row, samples[0].row);
+  EXPECT_EQ(first[1].row, samples[1].row);
+
   // Confirmed and saved: a restart goes on after it.
   backlog.Confirm(samples[1].row);
   ASSERT_TRUE(backlog.Save(&error)) << error;
@@ -216,10 +243,19 @@
   samples = After(again, again.Confirmed());
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].sample.gate, "label");
+
+  // Another forwarder that starts only now has none of them to send, and
+  // takes nothing from the first.
+  Backlog late;
+  ASSERT_TRUE(Opens(&late, "sparkplug"));
+  EXPECT_TRUE(After(late, late.Confirmed()).empty());
+  EXPECT_EQ(TimesAfter(again, again.Confirmed()), Times{4000});
 }
 
 TEST_F(BacklogTest, RowsAreNeverUsedTwiceSoNoSampleIsSkippedAfterEverythingWasPruned) {
   StoreSamples({{"pv", 1000, 1.0, 0, "good"}});
+  Backlog behind;
+  ASSERT_TRUE(Opens(&behind, "sparkplug"));
   std::string error;
   Backlog backlog;
   ASSERT_TRUE(backlog.Open(path_, "mqtt", &error)) << error;
@@ -228,17 +264,28 @@
   ASSERT_EQ(samples.size(), 2u);
   backlog.Confirm(samples[1].row);
   ASSERT_TRUE(backlog.Save(&error)) << error;
+  ASSERT_TRUE(Confirms(&behind, samples[0].row));  // one sample less than the other
   // Retention removes every row, as after a gateway switched off for longer than it.
   Execute("DELETE FROM samples");
+  Backlog newcomer;  // starts while the store holds no sample
+  ASSERT_TRUE(Opens(&newcomer, "newcomer"));
+  EXPECT_TRUE(After(newcomer, newcomer.Confirmed()).empty());
   StoreSamples({{"pv", 9000, 9.0, 0, "good"}});
   samples = After(backlog, backlog.Confirmed());
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].sample.value, 9.0);
   EXPECT_GT(samples[0].row, backlog.Confirmed());
+  // The one behind has lost what was pruned, but nothing that came after.
+  EXPECT_EQ(TimesAfter(behind, behind.Confirmed()), Times{9000});
+  EXPECT_EQ(TimesAfter(newcomer, newcomer.Confirmed()), Times{9000});
 }
 
 TEST_F(BacklogTest, AForwarderForgottenStartsAfterTheNewestSampleWhenItComesBack) {
   StoreSamples({{"pv", 1000, 1.0, 0, "good"}});
+  {
+    Backlog kept;
+    ASSERT_TRUE(Opens(&kept, "sparkplug"));
+  }
   std::string error;
   {
     Backlog backlog;
@@ -250,9 +297,117 @@
     ASSERT_TRUE(store.Open(path_, 0, &error)) << error;
     ASSERT_TRUE(store.ForgetForwarded("mqtt", &error)) << error;
   }
+  // The other forwarder was not forgotten with it.
+  Backlog kept;
+  ASSERT_TRUE(Opens(&kept, "sparkplug"));
+  EXPECT_EQ(TimesAfter(kept, kept.Confirmed()), (Times{2000, 3000}));
   Backlog backlog;
   ASSERT_TRUE(backlog.Open(path_, "mqtt", &error)) << error;
   EXPECT_TRUE(After(backlog, backlog.Confirmed()).empty());
+}
+
+// A gateway's first start: the forwarder is there before any sample is.
+TEST_F(BacklogTest, AForwarderStartedOnAnEmptyStoreSendsTheVeryFirstSample) {
+  StoreSamples({});  // the file's tables
+  Backlog backlog;
+  ASSERT_TRUE(Opens(&backlog, "mqtt"));
+  EXPECT_TRUE(After(backlog, backlog.Confirmed()).empty());
+  StoreSamples({{"pv", 1000, 1.0, 0, "good"}, {"pv", 2000, 2.0, 0, "good"}});
+  EXPECT_EQ(TimesAfter(backlog, backlog.Confirmed()), (Times{1000, 2000}));
+}
+
+// A gateway may serve an MQTT broker and a Sparkplug B host from one store:
+// what one of them confirmed leaves the other's samples due, also over a restart.
+TEST_F(BacklogTest, EachForwarderGoesOnFromWhatItConfirmedItself) {
+  StoreSamples({{"pv", 1000, 1.0, 0, "good"}});
+  {
+    Backlog mqtt;
+    Backlog sparkplug;
+    ASSERT_TRUE(Opens(&mqtt, "mqtt"));
+    ASSERT_TRUE(Opens(&sparkplug, "sparkplug"));
+    StoreSamples({{"pv", 2000, 2.0, 0, "good"},
+                  {"label", 3000, "hot", 0, "good"},
+                  {"pv", 4000, nullptr, 2, "no_answer"},
+                  {"pv", 5000, 5.0, 0, "good"}});
+    const auto due = After(mqtt, mqtt.Confirmed());
+    ASSERT_EQ(due.size(), 4u);
+
+    ASSERT_TRUE(Confirms(&mqtt, due[2].row));
+    EXPECT_EQ(TimesAfter(mqtt, mqtt.Confirmed()), Times{5000});
+    EXPECT_EQ(TimesAfter(sparkplug, sparkplug.Confirmed()), (Times{2000, 3000, 4000, 5000}));
+
+    // Saved last, and further back: it must not take the other back with it.
+    ASSERT_TRUE(Confirms(&sparkplug, due[0].row));
+    EXPECT_EQ(TimesAfter(mqtt, mqtt.Confirmed()), Times{5000});
+    EXPECT_EQ(TimesAfter(sparkplug, sparkplug.Confirmed()), (Times{3000, 4000, 5000}));
+  }
+  Backlog mqtt;
+  Backlog sparkplug;
+  ASSERT_TRUE(Opens(&mqtt, "mqtt"));
+  ASSERT_TRUE(Opens(&sparkplug, "sparkplug"));
+  EXPECT_EQ(TimesAfter(mqtt, mqtt.Confirmed()), Times{5000});
+  EXPECT_EQ(TimesAfter(sparkplug, sparkplug.Confirmed()), (Times{3000, 4000, 5000}));
+}
+
+// Whatever the size of the batches, and with a restart before each of them,
+// every sample is handed on once and in its order.
+TEST_F(BacklogTest, BatchesHandOnEverySampleOnceAlsoWithARestartBeforeEach) {
+  struct Case {
+    const char *forwarder;
+    size_t limit;
+    std::vector<size_t> sizes;  // of the batches that hold samples
+  };
+  const Case cases[] = {{"by-one", 1, {1, 1, 1, 1, 1, 1, 1}},
+                        {"by-three", 3, {3, 3, 1}},
+                        {"by-seven", 7, {7}},  // the store ends where the batch does
+                        {"by-hundred", 100, {7}}};
+  StoreSamples({{"pv", 1000, 1.0, 0, "good"}});
+  for (const Case &c : cases) {
+    Backlog backlog;
+    ASSERT_TRUE(Opens(&backlog, c.forwarder));
+  }
+  StoreSamples({{"pv", 2000, 2.0, 0, "good"},
+                {"pv", 3000, 3.0, 0, "good"},
+                {"pv", 4000, 4.0, 0, "good"},
+                {"pv", 5000, 5.0, 0, "good"},
+                {"pv", 6000, 6.0, 0, "good"},
+                {"pv", 7000, 7.0, 0, "good"},
+                {"pv", 8000, 8.0, 0, "good"}});
+  const Times all = {2000, 3000, 4000, 5000, 6000, 7000, 8000};
+  for (const Case &c : cases) {
+    std::vector<size_t> sizes;
+    Times sent;
+    // At most a batch for each sample, and the empty one that ends them.
+    for (size_t round = 0; round <= all.size(); ++round) {
+      Backlog backlog;
+      ASSERT_TRUE(Opens(&backlog, c.forwarder));
+      const auto batch = After(backlog, backlog.Confirmed(), c.limit);
+      if (batch.empty()) break;
+      sizes.push_back(batch.size());
+      for (const StoredSample &stored : batch) sent.push_back(stored.sample.timeMs);
+      ASSERT_TRUE(Confirms(&backlog, batch.back().row));
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.forwarder;
+    EXPECT_EQ(sent, all) << c.forwarder;
+  }
+}
+
+// A batch on its way is not confirmed yet: the next is read from its last row,
+// and until the confirmation all of them are still due.
+TEST_F(BacklogTest, ReadingAheadOfTheConfirmationLeavesEverySampleDue) {
+  StoreSamples({{"pv", 1000, 1.0, 0, "good"}});
+  Backlog backlog;
+  ASSERT_TRUE(Opens(&backlog, "mqtt"));
+  const int64_t confirmed = backlog.Confirmed();
+  StoreSamples({{"pv", 2000, 2.0, 0, "good"}, {"pv", 3000, 3.0, 0, "good"}, {"pv", 4000, 4.0, 0, "good"}});
+  const auto batch = After(backlog, confirmed, 2);
+  ASSERT_EQ(batch.size(), 2u);
+  StoreSamples({{"pv", 5000, 5.0, 0, "good"}});  // while the batch is on its way
+  EXPECT_EQ(TimesAfter(backlog, batch[1].row, 2), (Times{4000, 5000}));
+  EXPECT_EQ(backlog.Confirmed(), confirmed);
+  EXPECT_EQ(TimesAfter(backlog, backlog.Confirmed()), (Times{2000, 3000, 4000, 5000}));
+  ASSERT_TRUE(Confirms(&backlog, batch[1].row));
+  EXPECT_EQ(TimesAfter(backlog, backlog.Confirmed()), (Times{4000, 5000}));
 }
 
 // A batch that a full disk held back goes out before the samples that came
@@ -307,6 +462,17 @@
   ASSERT_EQ(static_cast<int64_t>(stored.size()), offered);
   for (size_t i = 0; i < stored.size(); ++i)
     ASSERT_EQ(stored[i].sample.timeMs, start + static_cast<int64_t>(i)) << "row " << stored[i].row;
+
+  // Read in batches they are the same rows, none left out between two of them.
+  size_t handedOn = 0;
+  for (auto batch = After(backlog, 0, 500); !batch.empty(); batch = After(backlog, batch.back().row, 500)) {
+    ASSERT_LE(handedOn + batch.size(), stored.size());
+    for (const StoredSample &sample : batch) {
+      ASSERT_EQ(sample.row, stored[handedOn].row);
+      ++handedOn;
+    }
+  }
+  EXPECT_EQ(handedOn, stored.size());
 }
 
 }  // namespace
